Where the ground grid has no track and no land height to go by, the filled-in heights lean to one side. A gap in the middle of an even slope is not filled with the height halfway between its two sides. It takes a height that belongs further along +x and +z, so the same hill mirrored gives different ground, and the error grows with the width of the gap. Filled ground should sit where its known surroundings place it, without this drift. Known heights must stay as they are, and level ground must stay exactly level.

PushPull fills unknown grid points by averaging the known ones onto a grid half as fine, filling that grid first and then reading values back from it. The two halves of this work disagree about where a coarse point stands. The gathering loop puts fine points 2k and 2k + 1 into coarse point k, so the mean describes position 2k + 0.5. The reading loop gives fine point 2k the value of coarse point k outright and gives 2k + 1 the average of k and k + 1, which is right only if coarse point k stands on fine point 2k. Each level therefore shifts the heights by half of its own spacing, always in the same direction. The spacing doubles from level to level, so a wide gap, which needs more levels, drifts further.

A small case shows it. Take n = 5 with every row alike and heights 0, 10, unknown, 30, 40 along i. Today coarse column 1 gathers fine columns 2 and 3, and only column 3 is known, so it holds 30, and the unknown column 2 copies that 30. Mirrored, with 40, 30, unknown, 10, 0, the same point gets 10. The plain answer is 20 both ways.

With a wider gap the error grows. Take n = 9 with heights of 10 times i and columns 3, 4 and 5 unknown. The first coarse row is 5, 20, unknown, 65, 80. The next level gives that unknown the value 65, so column 4 ends at 65 where the slope calls for 40, and columns 3 and 5 become 42.5 and 65.

The reading loop already follows a sensible convention, so I keep it and make the gathering follow it too. An even fine index belongs wholly to the coarse point it stands on, and an odd one belongs half to each of its two neighbours. In the first example coarse column 1 then receives half a share of 10 and half a share of 30, which makes 20, and column 2 reads 20 in both orientations. In the second example column 4 becomes 40, and columns 3 and 5 become about 28.3 and 51.7. These two are not exactly 30 and 50, because the means beside the gap draw on known points from one side only, but the errors are now equal and opposite.

The other way would be to keep the two by two blocks and read back with shares of three quarters and one quarter, as suits points at block centres. I decide against it because with an odd number of points the last block holds a single row or column, so its centre is somewhere else and the blocks do not mirror. With coarse points standing on even fine points, an odd n maps both of its ends onto coarse points. To keep the two directions from drifting apart again, I want one helper, VisitCoarser, that supplies the shares to both loops.

The far edge needs care when n is even, because the last fine index is odd and has no coarse point beyond it. The present lambda clamps the index to m - 1, which amounts to giving that point wholly to the last coarse point. The helper does the same by setting the half share to zero when ci + 1 or cj + 1 reaches m, so it never visits an index outside the coarse arrays.

Level ground has to stay level to the last bit, since Triangles probably merges flat areas by comparing heights exactly. The shares are only 1, 0.5 and 0.25, and the sums are kept in double. Equal floats therefore sum without rounding, dividing by the total share returns the same float, and reading back does as well. Known points are still skipped in the reading loop, so their heights do not change.

What changes for callers is the height of filled points, and so the ground the 3D view draws there. A test can go through TGroundGrid::Under with a land function that describes a slope and returns false over a strip, and check that HeightAt in the middle of the strip stays close to the slope whether it rises or falls along x, and likewise along z. A second case should pin that a level track still produces ground of a single height.

@@ -10,10 +10,28 @@
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
+// Visits the points of the coarser grid (`m` points a side) around point (i, j)
+// of the finer one, each with its share; the shares sum to 1. Point k of the
+// coarser grid stands on point 2k of the finer, so a point between two of them
+// belongs half to each, and one beyond the last belongs to the last alone.
+template <typename TVisit>
+void VisitCoarser(int i, int j, int m, const TVisit& visit) {
+  const int ci = i / 2, cj = j / 2;
+  const double fx = ci + 1 < m ? (i % 2) * 0.5 : 0.0;
+  const double fz = cj + 1 < m ? (j % 2) * 0.5 : 0.0;
+  for (int dj = 0; dj <= 1; ++dj)
+    for (int di = 0; di <= 1; ++di) {
+      const double share = (di ? fx : 1 - fx) * (dj ? fz : 1 - fz);
+      if (share > 0) visit(size_t(cj + dj) * m + size_t(ci + di), share);
+    }
+}
+
 // Fills the unknown points of a square grid of `n` points a side from the known
-// ones: each coarser grid holds the means of the known points it gathers (two by
-// two), and an unknown point takes its value from the next coarser grid, which
-// has been filled first. Smooth enough for ground nobody drives on.
+// ones: each point of a coarser grid holds the mean of the known points around
+// it, weighted by their shares in it, and an unknown point takes its value by the
+// same shares from the next coarser grid, which has been filled first. So the
+// heights do not drift sideways from grid to grid. Smooth enough for ground
+// nobody drives on.
 void PushPull(std::vector<float>& values, std::vector<char>& known, int n) {
   if (n <= 1 || std::all_of(known.begin(), known.end(), [](char k) { return k != 0; })) {
     for (size_t i = 0; i < values.size(); ++i)
@@ -26,24 +44,23 @@
     for (int i = 0; i < n; ++i) {
       const size_t at = size_t(j) * n + i;
       if (!known[at]) continue;
-      const size_t parent = size_t(j / 2) * m + size_t(i / 2);
-      sum[parent] += values[at];
-      weight[parent] += 1;
+      VisitCoarser(i, j, m, [&](size_t parent, double share) {
+        sum[parent] += share * values[at];
+        weight[parent] += share;
+      });
     }
   std::vector<float> coarse(size_t(m) * m, 0);
   std::vector<char> coarseKnown(size_t(m) * m, 0);
   for (size_t p = 0; p < coarse.size(); ++p)
     if (weight[p] > 0) coarse[p] = float(sum[p] / weight[p]), coarseKnown[p] = 1;
   PushPull(coarse, coarseKnown, m);
-  const auto at = [&](int i, int j) { return double(coarse[size_t(std::min(j, m - 1)) * m + size_t(std::min(i, m - 1))]); };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const size_t here = size_t(j) * n + i;
       if (known[here]) continue;
-      const int ci = i / 2, cj = j / 2;
-      const double fx = (i % 2) * 0.5, fz = (j % 2) * 0.5;
-      values[here] = float((at(ci, cj) * (1 - fx) + at(ci + 1, cj) * fx) * (1 - fz) +
-                           (at(ci, cj + 1) * (1 - fx) + at(ci + 1, cj + 1) * fx) * fz);
+      double value = 0;
+      VisitCoarser(i, j, m, [&](size_t parent, double share) { value += share * coarse[parent]; });
+      values[here] = float(value);
     }
 }
 
